The export window ignores the selected format when it picks a file. With PDF selected, the save dialog still completes a typed name with xlsx, so "vendas" is exported as vendas.xlsx.pdf, and a path that already ends in .pdf gets that extension a second time. The save dialog should offer the file type of the selected format and complete names with its extension. When the format changes, including the return to Excel on each show, a path ending in the other format's extension should follow it. A PDF path should carry .pdf once. Excel exports keep receiving the path as entered.

The window treats format and path as two unrelated inputs, although the file name depends on both. `b_arquivoClick` fills a `kv::FileRequest` with the constant `defaultExt` xlsx and never looks at `cxComboFormaExportar`. `B_LocalizaClick` does look at it, and in the PDF case it appends ".pdf" to whatever `caminho` holds. Each step is reasonable for a bare name typed with the matching format, but together they produce wrong names.

The plainest example is PDF selected, an empty path, and "vendas" typed in the save dialog. The dialog service adds the default extension to a name without one, so `caminho` receives "vendas.xlsx". Saving then passes "vendas.xlsx.pdf" to `sales::exportar_pdf`. With the new lines the request carries pdf as its default extension, `caminho` receives "vendas.pdf", and the export receives exactly "vendas.pdf".

A second example needs no dialog at all. A user selects PDF and types "vendas.pdf", which is a natural thing to type. Today the export gets "vendas.pdf.pdf", because the extension is appended without checking the end of the path. Under the new lines the path already ends in the right suffix and goes through unchanged, while plain "vendas" still becomes "vendas.pdf" as it does now.

Correcting only the default extension in the dialog would make things look worse before they got better. The field would then hold "vendas.pdf", and the unconditional append would turn it into "vendas.pdf.pdf". So the dialog and the PDF branch have to change together. I put the check into a small helper, `comExtensao`, which compares without regard to case, so "vendas.PDF" is also accepted as it stands.

The third part is the change of format after a path has been entered. With Excel selected the field may hold "vendas.xlsx", and switching to PDF leaves that text alone today, so the export again ends up as "vendas.xlsx.pdf". I want the visible path to follow the switch and become "vendas.pdf". Doing this in the field, rather than silently at export time, lets the user see the name before saving.

That replacement must be cautious, because the field is free text. `trocaExtensao` therefore replaces only an ending that belongs to the other known format. A path such as "vendas.2024" is left as it is on a switch, since 2024 is no export extension, and a later PDF export gives "vendas.2024.pdf". An empty field stays empty, so the existing message about the missing path still appears.

Three places now need to know something about a format: the combo entries, the save dialog and the path helpers. Scattering more comparisons with "PDF" and "Excel" would make it easy for them to drift apart. I prefer one short table, `formatos()`, holding the entry text, the extension and the dialog filter. The constructor fills the combo from it in the same order, Excel first and then PDF, so index 0 still means Excel. The final choice between the two export routines remains an explicit comparison, because the routines take different sources and a table of functions would add little for two formats.

I also considered offering both file types in a single save dialog and letting the chosen filter select the format. `saveFile` can report the chosen filter, but `FileRequest` has one `defaultExt`, fixed before the dialog opens. A name typed under the second filter would then be completed with the extension of the first. One filter for the format already selected in the window avoids that conflict. If the combo should ever have no current entry, `formatoSelecionado` falls back to the first format, which keeps xlsx as the default extension there.

For the switch I connect to `currentTextChanged`, after the combo has been filled, so filling it triggers nothing. The handler runs under `kv::guard` with `sales::showException`, like the two click handlers next to it. It stays a lambda in the constructor, because it is a single statement and a new member function would mean altering the class declaration for no benefit to callers.

`FormShow` deserves attention, because it sets the index back to 0 on each show. If the window was last used with PDF and "vendas.pdf", the reset to Excel now fires the handler and the field becomes "vendas.xlsx". Today it would keep "vendas.pdf" beside the Excel format, which is a misleading combination. The folder and base name survive, so the comment there only needs to say that the extension follows the format. As far as I know, the print form creates a fresh dialog for its exports, so this matters mainly for a window that is shown more than once.

The Excel branch keeps passing `caminho->text()` untouched. Its routine receives the path as entered today, and I see no reason to alter names that a caller or user deliberately typed for it. Replacement questions also stay where they are: `exportar_pdf` asks before replacing a file, so I leave `overwritePrompt` off in the request to avoid asking twice. The difference is that it now asks about the file the user actually named.

A test with the scripted dialogs should check the request's `defaultExt` and filter for both formats, and that an answer of "vendas" under PDF puts "vendas.pdf" in the field. It should also set "vendas.xlsx", switch to PDF and back, and expect "vendas.pdf" and then "vendas.xlsx", with "vendas.2024" and an empty field unchanged. For the export itself, both "vendas" and "vendas.pdf" should produce a single vendas.pdf. Finally, showing the window again after PDF should give Excel with the matching extension in the path.

@@ -2,8 +2,9 @@
  * Asks for a format and a file path, then exports the current report to PDF or its records to
  * Excel. The window reuses the toolbar and body of TCF_Consult_FormXE, hiding what it does not
  * need and adding its own save button and fields. The path can be typed or picked with
- * b_arquivoClick; B_LocalizaClick checks it and hands it to the matching export routine. Both
- * handlers run under kv::guard, so their errors are shown to the user.
+ * b_arquivoClick; B_LocalizaClick checks it and hands it to the matching export routine. The
+ * extension of the path follows the selected format. The handlers run under kv::guard, so their
+ * errors are shown to the user.
  */
 #include "sales/shell/U_RelatorioExportarXE.h"
 
@@ -19,6 +20,61 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// One export format: its entry in cxComboFormaExportar and the files it writes.
+struct FormatoExportacao {
+    QString nome;
+    QString extensao; // without the dot
+    QString filtro;   // of the save dialog, in the "description|pattern" form
+
+    QString sufixo() const { return QLatin1Char('.') + extensao; }
+};
+
+// The formats in the order of the combo box.
+const std::vector<FormatoExportacao> &formatos()
+{
+    static const std::vector<FormatoExportacao> lista = {
+        {QStringLiteral("Excel"), QStringLiteral("xlsx"), QStringLiteral("Excel XLSX (*.xlsx)|*.xlsx")},
+        {QStringLiteral("PDF"), QStringLiteral("pdf"), QStringLiteral("PDF (*.pdf)|*.pdf")},
+    };
+    return lista;
+}
+
+// The format selected in the combo box; the first one when there is no selection.
+const FormatoExportacao &formatoSelecionado(const QComboBox *combo)
+{
+    for (const FormatoExportacao &formato : formatos()) {
+        if (combo->currentText() == formato.nome)
+            return formato;
+    }
+    return formatos().front();
+}
+
+// The path ending in the format's extension, which is not added a second time.
+QString comExtensao(const QString &arquivo, const FormatoExportacao &formato)
+{
+    if (arquivo.endsWith(formato.sufixo(), Qt::CaseInsensitive))
+        return arquivo;
+    return arquivo + formato.sufixo();
+}
+
+// Replaces the extension of another export format by the one of destino. Any other path is
+// returned as it is.
+QString trocaExtensao(const QString &arquivo, const FormatoExportacao &destino)
+{
+    for (const FormatoExportacao &formato : formatos()) {
+        const QString sufixo = formato.sufixo();
+        if (formato.nome != destino.nome && arquivo.endsWith(sufixo, Qt::CaseInsensitive))
+            return arquivo.left(arquivo.size() - sufixo.size()) + destino.sufixo();
+    }
+    return arquivo;
+}
+
+} // namespace
 
 QPointer<TF_RelatorioExportarXE> F_RelatorioExportarXE;
 
@@ -41,7 +97,8 @@
     auto *campos = new QFormLayout;
     cxComboFormaExportar = new QComboBox(this);
     cxComboFormaExportar->setObjectName(QStringLiteral("cxComboFormaExportar"));
-    cxComboFormaExportar->addItems({QStringLiteral("Excel"), QStringLiteral("PDF")});
+    for (const FormatoExportacao &formato : formatos())
+        cxComboFormaExportar->addItem(formato.nome);
     campos->addRow(QStringLiteral("Formato"), cxComboFormaExportar);
     auto *linha = new QHBoxLayout;
     caminho = new QLineEdit(this);
@@ -58,6 +115,12 @@
             [this] { kv::guard([this] { B_LocalizaClick(); }, sales::showException); });
     connect(b_arquivo, &QAbstractButton::clicked, this,
             [this] { kv::guard([this] { b_arquivoClick(); }, sales::showException); });
+    // A path with the extension of the format left behind gets the one of the new format.
+    connect(cxComboFormaExportar, &QComboBox::currentTextChanged, this, [this] {
+        kv::guard(
+            [this] { caminho->setText(trocaExtensao(caminho->text(), formatoSelecionado(cxComboFormaExportar))); },
+            sales::showException);
+    });
 }
 
 TF_RelatorioExportarXE::~TF_RelatorioExportarXE() = default;
@@ -70,14 +133,18 @@
 
 void TF_RelatorioExportarXE::FormShow()
 {
-    // Each show starts with Excel, the first entry, while a path entered earlier is kept.
+    // Each show starts with Excel, the first entry. A path entered earlier is kept, but a .pdf
+    // extension left from the last export changes with the format.
     cxComboFormaExportar->setCurrentIndex(0);
 }
 
 void TF_RelatorioExportarXE::b_arquivoClick()
 {
     kv::FileRequest req;
-    req.defaultExt = QStringLiteral("xlsx");
+    // The dialog offers the files of the selected format and completes a name with its extension.
+    const FormatoExportacao &formato = formatoSelecionado(cxComboFormaExportar);
+    req.filter = formato.filtro;
+    req.defaultExt = formato.extensao;
     req.fileName = caminho->text();
     // An empty result means no file was chosen, and the path already in the field is then left
     // alone.
@@ -96,11 +163,11 @@
         return;
     }
     // The two formats draw on different sources: PDF uses the report layout in ppRelatorio, Excel
-    // the records of Q_Registro. The PDF branch adds the extension itself, so "vendas" is saved as
-    // vendas.pdf, while the Excel routine receives the path as entered. The compared texts must
-    // match the entries added in the constructor.
+    // the records of Q_Registro. The PDF branch adds a missing extension itself, so "vendas" and
+    // "vendas.pdf" are both saved as vendas.pdf, while the Excel routine receives the path as
+    // entered. The compared texts must match the names in formatos().
     if (cxComboFormaExportar->currentText() == QLatin1String("PDF"))
-        sales::exportar_pdf(ppRelatorio, caminho->text() + QStringLiteral(".pdf"));
+        sales::exportar_pdf(ppRelatorio, comExtensao(caminho->text(), formatoSelecionado(cxComboFormaExportar)));
     else if (cxComboFormaExportar->currentText() == QLatin1String("Excel"))
         sales::exportar_excel2(Q_Registro, caminho->text());
 }
